Two listing tests build large inputs in loops: the one that fills standard output with 20000 records, and the one that summarizes an assembly of 931 products. Every record is first assembled as a separate heap-allocated string and then copied into the document text, so the tests spend allocations on set-up rather than on the listing. Please make these loops write records straight into the text, with exactly the same bytes as today. Both tests should also confirm that the document holds the expected number of instances, so that a mistake in the generated input cannot go unnoticed.

The two loops share one pattern: `data +=` followed by a chain of `operator+` on strings. The compound assignment itself is fine, because it extends `data` in place. The cost is on its right-hand side, where the whole record is built as a temporary, copied into `data` and then freed. With common standard libraries, short strings such as the result of `std::to_string` stay in the string object, but a complete record is too long for that and needs the heap.

In the full-output test, take `i` equal to 7. The present line creates `std::to_string(7)`, then a growing temporary that starts with `#7`, and also a fresh `std::string(20, 'x')` whose contents never change. The result is `#7=A('\S\|`, twenty `x` characters and `');`, with a line feed at the end. That is 34 bytes, for which at least two buffers are probably allocated, and this happens 20000 times. If I build the constant tail once before the loop, each iteration appends just `#`, the number and the tail. The bytes are the same, and the only allocations left in the loop are the occasional growths of `data`.

The assembly test does the same with longer chains. For the id 9310, `addProduct` joins three records into one temporary that probably reallocates several times while it grows. Under the new lines the three records go to `data` one after the other: `#9310=PRODUCT('p9310','','',());`, then `#9311=PRODUCT_DEFINITION_FORMATION('','',#9310);`, then `#9312=PRODUCT_DEFINITION('','',#9311,$);`. For product 31, `parent` is 1, so the occurrence still refers to `#22` and `#322`.

I want a small variadic helper in the anonymous namespace instead of long runs of `data +=` statements. A bare `+=` per fragment would be equally fast, but the records would be hard to recognize, and their readability is what makes these inputs easy to check. A fold expression over the parts keeps each record on one or two lines. Two overloads handle a part: one takes a `std::string_view`, which accepts literals and strings without a copy, and one takes an `int`. The headers that these tests use already rely on C++17, so neither feature raises the language level.

For the numbers I stay with `std::to_string`. `std::to_chars` would avoid even the small string object, but it needs a buffer and another header, and an `int` has at most eleven characters including its sign, which normally fits without a heap allocation. I also leave out `reserve`. The string grows geometrically, so the copying is already amortized, and a size estimate would be one more number to keep in step with the record format.

One detail needs care: `++next` becomes a function argument. It occurs once in each call and no other argument of that call reads `next`, so the order in which arguments are evaluated does not matter. The three calls remain separate statements, which keeps the ids in their present order. The helper takes its parts by constant reference, and none of them refers to `data` itself, so growth of the text cannot invalidate a part.

Since I am rewriting how the input is generated, the tests should pin it down. A dropped quote or parenthesis could turn records into losses, while the assertion about the failed write would probably still hold. `GetInstanceCount` excludes the parts that could not be read, so it is a suitable check. The full-output test expects 20000. The assembly has 931 products and 930 occurrences. Each product contributes three records, and each occurrence comes with a layer and a property, which gives 5583 instances.

In the full-output test, the count belongs directly after `Read`, before standard output is switched to `/dev/full`. A failure there can then still print its message. The gain from all this is modest and confined to set-up. `Read` and the listing are untouched, and I make no claim about total running time without measuring it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Document.h"
 #include "FormatModule.h"
@@ -52,6 +53,16 @@
   Progress progress;
   VRELFormatReaderHandle handle;
 };
+
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+void AppendPart(std::string& text, int number) { text += std::to_string(number); }
+
+// Appends strings and numbers to the text in place. The large inputs are built with it, so that a
+// record needs no string of its own.
+template <class... Parts>
+void AppendAll(std::string& text, Parts const&... parts) {
+  (AppendPart(text, parts), ...);
+}
 
 // The header block every listing starts with, for the header section that DocumentText writes.
 constexpr char kHeader[] =
@@ -140,8 +151,12 @@
 
 TEST_F(ListingTest, ReportsFullOutputOnce) {
   std::string data;
-  for (int i = 1; i <= 20000; ++i) data += "#" + std::to_string(i) + "=A('\\S\\|" + std::string(20, 'x') + "');\n";
+  // The records differ in their ids only.
+  std::string const rest = "=A('\\S\\|" + std::string(20, 'x') + "');\n";
+  for (int i = 1; i <= 20000; ++i) AppendAll(data, "#", i, rest);
   Document& document = Read(DocumentText(data));
+  // Checked before the switch, so that a failure can still be printed.
+  EXPECT_EQ(document.GetInstanceCount(), 20000);
   // Flushes buffered output so it is not written to /dev/full after the switch.
   std::fflush(stdout);
   int const before = dup(STDOUT_FILENO);
@@ -180,10 +195,9 @@
   // Adds a product with the given id, its formation at id + 1 and its definition at id + 2, which
   // occurrences refer to.
   auto const addProduct = [&data](int id) {
-    std::string const number = std::to_string(id);
-    data += "#" + number + "=PRODUCT('p" + number + "','','',());\n#" + std::to_string(id + 1) +
-            "=PRODUCT_DEFINITION_FORMATION('','',#" + number + ");\n#" + std::to_string(id + 2) +
-            "=PRODUCT_DEFINITION('','',#" + std::to_string(id + 1) + ",$);\n";
+    AppendAll(data, "#", id, "=PRODUCT('p", id, "','','',());\n");
+    AppendAll(data, "#", id + 1, "=PRODUCT_DEFINITION_FORMATION('','',#", id, ");\n");
+    AppendAll(data, "#", id + 2, "=PRODUCT_DEFINITION('','',#", id + 1, ",$);\n");
   };
   // Occurrence and other ids start above 100000, beyond the last product block 9310 to 9312, so no
   // id repeats.
@@ -197,12 +211,14 @@
     // them. For example, i = 31 to 60 go under product 1, and i = 930 goes under (930 - 31) / 30 +
     // 1 = 30. That gives 1 + 30 + 900 = 931 products and 930 occurrences.
     int const parent = i <= 30 ? 0 : (i - 31) / 30 + 1;
-    data += "#" + std::to_string(++next) + "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#" +
-            std::to_string(10 * parent + 12) + ",#" + std::to_string(10 * i + 12) + ",$);\n";
-    data += "#" + std::to_string(++next) + "=PRESENTATION_LAYER_ASSIGNMENT('layer " + std::to_string(i) + "','',());\n";
-    data += "#" + std::to_string(++next) + "=PROPERTY_DEFINITION('property " + std::to_string(i) + "','',$);\n";
+    AppendAll(data, "#", ++next, "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#", 10 * parent + 12, ",#", 10 * i + 12,
+              ",$);\n");
+    AppendAll(data, "#", ++next, "=PRESENTATION_LAYER_ASSIGNMENT('layer ", i, "','',());\n");
+    AppendAll(data, "#", ++next, "=PROPERTY_DEFINITION('property ", i, "','',$);\n");
   }
   Document& document = Read(DocumentText(data));
+  // Three records for each product, and an occurrence, a layer and a property for each but the root.
+  EXPECT_EQ(document.GetInstanceCount(), 3 * 931 + 3 * 930);
   testing::internal::CaptureStdout();
   EXPECT_EQ(PrintDocumentSummary(document, progress), VREL_S_OK);
   std::string const text = testing::internal::GetCapturedStdout();
